Curve wrap modes are spelled out twice, once for writing and once for reading, and only a comment asks maintainers to keep the two in step. The default of clamp is also set apart from the code that parses the mode. Keep the pairing of names and modes once for both directions, with the default handled alongside parsing, so a written curve stays readable. Accepted content, results and error texts must not change.

`WrapName` turns a `CurveWrap` into its content name with a switch, and `ReadWrap` goes the other way with three string comparisons. The two hold the same three pairs, and the only thing tying them together is the comment saying that the names must stay in step. If someone renames a mode in one function and forgets the other, the code still compiles, but a curve that has just been written is refused when it is read again. The curve reader adds a smaller repetition: it sets `pre` and `post` to `CurveWrap::Clamp` and then overwrites each one if its member is found.

I want one constant array of name and mode pairs, `kWrapNames`, which both functions search. `ReadWrap` then takes the curve's node and a member key, and returns `CurveWrap::Clamp` when the member is absent. This puts the default beside the parsing, and the curve reader needs just one call per member. I considered `EnumNames`, which already maps names to ints in both directions. However, it has its own error wording, so the messages for a bad wrap mode would probably change. It would also need casts to and from int, which is too much for three fixed names.

Reading `{"keys": [], "pre": "loop"}` gives `Loop` for `pre` and `Clamp` for `post` under the present lines. Under the new ones, `ReadWrap(n, "pre")` finds "loop" in the array and `ReadWrap(n, "post")` finds no member, so the results are the same. With `"pre": "Loop"`, both versions fail at that member with `unknown wrap mode "Loop" (expected clamp, loop or pingpong)`, because the comparison remains exact and case-sensitive. A member that is present but is not a string still goes to `AsString`, so it is not mistaken for an absent one.

The order of the checks matters when both members are wrong. I keep `pre` and `post` as two separate locals instead of passing the calls straight to the `Curve` constructor, because C++ does not fix the order in which arguments are evaluated. That way `pre` is always reported first, as it is now. In the other direction, a value outside the enumeration, such as `static_cast<CurveWrap>(7)`, matches no pair and still reaches the `ArgumentOutOfRangeError` for `w`.

One thing is given up: a compiler can warn when a switch misses an enumerator, and it cannot do that for an array. I accept this because a missing pair now affects reading and writing alike, and writing such a mode throws instead of producing a name that cannot be read back. The error message keeps its fixed wording, so the comment on the array reminds whoever adds a mode to extend it. A test should write and reread a curve for each of the three modes, check that absent members give clamp, and pin the message for an unknown name.

@@ -85,27 +85,30 @@
     return -1;
 }
 
+// Used for both reading and writing, so a written curve can be read again. A new mode also belongs
+// in the error message of ReadWrap.
+constexpr std::pair<const char*, CurveWrap> kWrapNames[] = {
+    {"clamp", CurveWrap::Clamp},
+    {"loop", CurveWrap::Loop},
+    {"pingpong", CurveWrap::PingPong},
+};
+
 const char* WrapName(CurveWrap w) {
-    switch (w) {
-        case CurveWrap::Clamp:
-            return "clamp";
-        case CurveWrap::Loop:
-            return "loop";
-        case CurveWrap::PingPong:
-            return "pingpong";
-    }
+    for (const auto& [name, wrap] : kWrapNames)
+        if (wrap == w) return name;
     // Reached just for a value that is none of the enumerators, such as one produced by a cast.
     throw ArgumentOutOfRangeError("w");
 }
 
-// The match is exact and case-sensitive, and the names must stay in step with WrapName so that a
-// written curve can be read again.
-CurveWrap ReadWrap(const JsonNode& n) {
-    std::string s = n.AsString();
-    if (s == "clamp") return CurveWrap::Clamp;
-    if (s == "loop") return CurveWrap::Loop;
-    if (s == "pingpong") return CurveWrap::PingPong;
-    n.Fail("unknown wrap mode \"" + s + "\" (expected clamp, loop or pingpong)");
+// The wrap mode in the member `key` of a curve, clamp when the member is absent. The match is exact
+// and case-sensitive.
+CurveWrap ReadWrap(const JsonNode& curve, std::string_view key) {
+    const std::optional<JsonNode> n = curve.Find(key);
+    if (!n) return CurveWrap::Clamp;
+    const std::string s = n->AsString();
+    for (const auto& [name, wrap] : kWrapNames)
+        if (s == name) return wrap;
+    n->Fail("unknown wrap mode \"" + s + "\" (expected clamp, loop or pingpong)");
 }
 
 }  // namespace
@@ -237,9 +240,8 @@
                    list.At(i - 1).At(0).Describe() + ")");
         keys.push_back(key);
     }
-    CurveWrap pre = CurveWrap::Clamp, post = CurveWrap::Clamp;
-    if (auto p = n.Find("pre")) pre = ReadWrap(*p);
-    if (auto p = n.Find("post")) post = ReadWrap(*p);
+    const CurveWrap pre = ReadWrap(n, "pre");
+    const CurveWrap post = ReadWrap(n, "post");
     v = ::vesk::Curve(std::move(keys), pre, post);
 }
 
